The lifecycle check of the callback log misjudges two situations. Once a component has had OnDestroy, a later OnEnable or OnDisable is reported, but its effect is forgotten. A component enabled again after OnDestroy can therefore be freed without a "while enabled" break, and one disabled late is wrongly said to be freed while enabled. Also, OnEnable, Start, Update or LateUpdate on a component whose own switch is off is not reported for that reason, nor are the last three when IsActiveAndEnabled is false. Please report these breaks and drop the false one, so the engine tests can trust the log. Existing messages keep their wording.

Record judges each callback against a few flags per component: awake, enabled, started, destroyed and freed. The judgement is only as good as the flags, so I first look for places where the flags stop matching what the component has been through. There is one such place: the branch for a component that is already destroyed. It reports "after OnDestroy" and returns, and the flag updates sit further down, inside the switch that this return skips.

The callbacks for which this matters are OnEnable and OnDisable, because the Freed case reads s.enabled to decide whether to report "while enabled". If the enabled flag freezes at OnDestroy, Freed describes the state at OnDestroy and not the state at the moment of the free.

The first example is Awake, OnEnable, OnDisable, OnDestroy, OnEnable, Freed. Today the second OnEnable gives "after OnDestroy" and returns with enabled still false. Freed then finds enabled false and destroyed true, so it reports nothing. The log has recorded an OnEnable with no OnDisable after it, yet it does not say that the component was freed while enabled. With the flag carried over, enabled is true when Freed arrives, and the log adds "while enabled" to the break it already had.

The second example goes the other way: Awake, OnEnable, OnDestroy, OnDisable, Freed. OnDestroy reports "before OnDisable", which is right, and OnDisable reports "after OnDestroy", which is also right. But enabled stays true, so Freed reports "while enabled" although OnDisable did arrive. That third break is false and sends the reader looking for a missing callback. After the change this sequence gives exactly the first two breaks.

The smallest repair would be to delete the return and let a late callback fall into the switch, as happens for a callback before Awake. I decide against it because the switch also runs its own checks. A late Update would then give "after OnDestroy" and "while disabled" for a component that was shut down properly, and a late OnDisable would add "while not enabled". Those extra reasons say nothing new, so a callback after OnDestroy should keep its single reason from Record.

What I want is to separate judging from remembering. A small helper, Follow, takes the flags and the callback and updates the flags, whether or not the callback came in turn. Record calls it from the destroyed branch before returning, and once more after the switch. The switch cases are then left with checks only. I could instead set enabled by hand in the destroyed branch, but then the same rule would be written in two places and could drift apart.

The call after the switch has to stay after it. Every check asks about the state before the callback: Awake reports "twice" if awake is already set, and OnEnable reports "while already enabled" if enabled is already set. Updating the flags first would make every first Awake look like a second one. In the destroyed branch the order between Break and Follow makes no difference to the message, but I keep the same order there for consistency.

State is a private struct of CallbackLog, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from the argument that Record passes, and the flags themselves are public members of the struct. That keeps the helper local to this source file and leaves the class declaration alone. The remark about started staying set across OnDisable moves into the helper, since that is where the decision now lives.

I also check what the other flags do after OnDestroy. A late Awake now sets awake, but the "without OnDestroy" check requires destroyed to be false, so it still does not fire. A late Start sets started, which no later check reads, because any further callback except Freed goes to the destroyed branch. A repeated OnDestroy leaves destroyed as it was. So the visible effect of this part is confined to whether Freed reports "while enabled".

The second weakness is in Recorder::Run. After recording, it compares the running callbacks, which are OnEnable, Start, Update and LateUpdate, with the object's activity in the hierarchy. It does not ask about the component's own switch. Suppose a test calls SetEnabled(false) and the engine forgets OnDisable but goes on updating. The log still has enabled true, the object is still active, and so Update passes without a break. The missing OnDisable is exactly the kind of fault this log is meant to expose.

Component already answers the question through IsEnabled, so Run can flag the callback with "while its own switch is off". This is safe for a correct engine: the component's contract says that OnEnable requires the component to be switched on, and that OnEnable and OnDisable follow the switch while the object is active. A component whose switch has gone off should have had OnDisable and should get no running callback until the switch is on again.

IsActiveAndEnabled is a separate answer, which stands for OnEnable having run and OnDisable not yet. If the engine changes that answer without sending OnDisable, the switch may still be on and the object active, so neither of the other two checks would notice. I therefore flag Start, Update and LateUpdate when it is false. I leave OnEnable out, because the answer changes around that very callback, and whether it turns true just before or just after OnEnable is for the engine to decide.

The three checks in Run stay independent instead of stopping at the first one that fails. The object being inactive and the switch being off are different facts, and seeing both helps to find the cause. Both new checks stand before the action, like the existing one. That position matters, because an action may call SetEnabled(false) on its own component, and that must not count against the callback which is already running.

For tests, I would drive a CallbackLog directly with the two sequences above and compare Violations with the exact expected texts, because a correct engine should never produce them. A third case should confirm that Update after a complete OnDisable and OnDestroy still gives only "after OnDestroy" from Record. The new checks in Run are harder to provoke without a faulty engine; the existing lifecycle tests, which look for an empty list of violations, should confirm that they stay silent in normal use. That still has to be checked by running them.

@@ -32,6 +32,40 @@
     return "?";
 }
 
+// Carries a component's flags over a callback, whether or not the callback came in turn. The
+// flags tell what the component has been through, so one that was enabled out of turn is still
+// enabled, and the callbacks after it are judged from there. Checks read the flags as they stood
+// before the callback, so this runs after them. A template because the log keeps its State
+// private.
+template <class State> void Follow(State& state, Callback callback) {
+    switch (callback) {
+    case Callback::Awake:
+        state.awake = true;
+        break;
+    case Callback::OnEnable:
+        state.enabled = true;
+        break;
+    case Callback::Start:
+        state.started = true;
+        break;
+    case Callback::Update:
+    case Callback::LateUpdate:
+        // These come every frame and leave no mark.
+        break;
+    case Callback::OnDisable:
+        // started is left set, so a component enabled again may go straight to Update, and a
+        // second Start counts as a break.
+        state.enabled = false;
+        break;
+    case Callback::OnDestroy:
+        state.destroyed = true;
+        break;
+    case Callback::Freed:
+        state.freed = true;
+        break;
+    }
+}
+
 } // namespace
 
 // The index stays valid because states are only ever appended. A pointer would not, since the
@@ -61,10 +95,14 @@
     }
     if (s.destroyed && callback != Callback::Freed) {
         Break(s, callback, "after OnDestroy");
+        // One reason is enough for a callback this late, so the checks below are skipped. The
+        // flags still follow it: Freed has to know whether an OnEnable or OnDisable came after
+        // OnDestroy.
+        Follow(s, callback);
         return;
     }
-    // No return here: the flags are still updated and further checks still run. Start on a
-    // component that never woke gives two breaks, "before Awake" and "while disabled".
+    // No return here: unlike after OnDestroy, further checks still run. Start on a component that
+    // never woke gives two breaks, "before Awake" and "while disabled".
     if (!s.awake && callback != Callback::Awake && callback != Callback::Freed) {
         Break(s, callback, "before Awake");
     }
@@ -73,13 +111,11 @@
         if (s.awake) {
             Break(s, callback, "twice");
         }
-        s.awake = true;
         break;
     case Callback::OnEnable:
         if (s.enabled) {
             Break(s, callback, "while already enabled");
         }
-        s.enabled = true;
         break;
     case Callback::Start:
         if (s.started) {
@@ -88,7 +124,6 @@
         if (!s.enabled) {
             Break(s, callback, "while disabled");
         }
-        s.started = true;
         break;
     case Callback::Update:
     case Callback::LateUpdate:
@@ -102,17 +137,14 @@
         if (!s.enabled) {
             Break(s, callback, "while not enabled");
         }
-        // started is left set, so a component enabled again may go straight to Update, and a
-        // second Start counts as a break.
-        s.enabled = false;
         break;
     case Callback::OnDestroy:
         if (s.enabled) {
             Break(s, callback, "before OnDisable");
         }
-        s.destroyed = true;
         break;
     case Callback::Freed:
+        // An OnEnable or OnDisable that came after OnDestroy counts here too.
         if (s.enabled) {
             Break(s, callback, "while enabled");
         }
@@ -120,9 +152,10 @@
         if (s.awake && !s.destroyed) {
             Break(s, callback, "without OnDestroy");
         }
-        s.freed = true;
         break;
     }
+    // Last, because every check above asks about the state before this callback.
+    Follow(s, callback);
 }
 
 std::vector<std::string> CallbackLog::Unfinished() const {
@@ -142,9 +175,20 @@
     _log->Record(_index, callback);
     const bool running = callback == Callback::OnEnable || callback == Callback::Start ||
                          callback == Callback::Update || callback == Callback::LateUpdate;
-    // Awake, OnDisable and OnDestroy are not held to this rule.
+    // Awake, OnDisable and OnDestroy are not held to these rules. Each rule is checked by itself,
+    // so a callback that breaks several is flagged for each.
     if (running && !GetGameObject().ActiveInHierarchy()) {
         _log->Flag(_index, callback, "while its object is not active in the hierarchy");
+    }
+    // The log knows the component only by its callbacks. If the switch goes off and OnDisable
+    // never comes, the log still takes the component for enabled, so the component is asked.
+    if (running && !IsEnabled()) {
+        _log->Flag(_index, callback, "while its own switch is off");
+    }
+    // OnEnable is left out: the answer turns true around that very callback, and whether just
+    // before or just after it is up to the engine.
+    if (running && callback != Callback::OnEnable && !IsActiveAndEnabled()) {
+        _log->Flag(_index, callback, "while IsActiveAndEnabled is false");
     }
     // A copy: the action may replace itself.
     if (const auto action = _actions[static_cast<std::size_t>(callback)]) {
